The import wizard's tests hardly check the words at the top of each step. Titles are compared for step 4 and step 5 alone, and the only explanation compared is the finish page's. A wrong title or explanation on the first page, the options pages or the input preview would pass unnoticed.

Please pin the English title and explanation for steps 1 to 5 on the pages they appear with. Also check the title as the wizard moves forward through the listed input types, and as it goes back from the CSV formats page to the first page.

The header of the wizard is the text a user reads first on every step, and the present checks touch little of it. Three `StepTitle` comparisons exist, for step 5 on `pgFinish`, step 4 on `pgFormats` and step 5 on `pgFormats`. One `StepLabel` comparison exists, for the finish page. Steps 1, 2 and 3 have neither their title nor their explanation compared there, and steps 4 and 5 on `pgFormats` have a title check without an explanation check.

The walks have a related gap. The forward loop compares `Page()` and `Step()` after each press, and the backward walk compares the page or the step at some of its stops. Neither asks which title belongs to the place it has reached. The numbers can therefore be right while the words shown for them are wrong.

Take step 2 on `pgFormatOutlook` as an example. The present lines confirm that one press for `itOutlook` gives that page and the number 2, then stop. If the title for that place read "Input file" by mistake, every present check would still pass. With the new expectations, both the walk and the header table demand "Input options", so the same mistake fails in two places, and the failure shows the wrong text.

Step 5 deserves the most care, because its header depends on the page as well as the number. `StepTitleIndex(5, pgFinish)` has to lead to "Finish", while `StepTitleIndex(5, pgFormats)` has to lead to "Output data preview". The present lines cover that split for `pgFormats` alone. Yet the forward table shows that text types reach the finish page straight from step 1, and that Outlook and EssentialPIM reach it from their own format pages. The declaration of `StepTitleIndex` promises the step 5 header while another page shows, so I want `pgFormatSelect`, `pgFormatOutlook` and `pgFormatEssentialPIM` to be held to it too.

For the fixed combinations I choose a table with step, page, title and label, in place of a longer run of single comparisons. The four present comparisons repeat the nested `StepTitleIndex(...)` call, and covering all twelve combinations for both texts that way would take twenty-four such lines. A table puts the wording in one spot, where a reader can see that the four options pages share one header. It also matches the case tables already used here. The four present expectations all survive as rows or parts of rows, so nothing is loosened.

Some rows carry the same title, so tracing by title would not say which row failed. I therefore trace with the step and the page number through `testing::Message`. A failure on the XML options page then looks different from one on the CSV options page, although both expect "Input options".

For the walks I add a list of titles to `ForwardCase`, paired with `pages` and `steps` by index. Writing the words out is a little repetitive, since CSV and XML expect the same four titles. The alternative is to store header numbers and let `StepTitle` turn them into text, but then a wrong text would appear on both sides of the comparison and pass. Literal words keep the expectation independent of the catalogue.

The field is a `std::vector`, like its two neighbours, so the loop can index it with the same `size_t`. A small helper, `HeaderTitle`, takes a `TStepMachine` and asks for the title of its current step and page. Both walks need that nested call, and the helper keeps the index and the page from being taken from different machines by accident. It stays in the unnamed namespace beside `ForwardCase`, because nothing outside these tests needs it.

Two concrete paths show what the walk demands. For `itText` one press leads to `pgFinish` at step 5, and the title has to be "Finish". For `itCsv` four presses have to give "Input options", "Input data preview", "Input data format" and "Finish", in that order. "Output data preview" must not appear in either list, because after a successful press the machine already stands on the finish page.

Going back is worth its own checks, because a header that only works forward would leave a user misled after pressing Back. From the formats page the titles have to become "Input data preview", then "Input options", then "Input file". The present lines make the last two moves without looking at anything in between, so a title check after the first of them also gives that stop an observation of its own. The preview count and the final step and page remain checked as they are.

The expected words are English, and the library's texts are process-wide variables that a language change can overwrite. Any test that compares them has to start from a known state, otherwise its result could depend on which test ran before it. The header checks already sit after `ResetLibraryTexts()`, and I call it in both walks as well, ahead of their first title comparison. The forward walk needs it only once before its loop, since moving the machine with these hooks changes no text.

I keep the expectations to what the declarations and the English catalogue settle. The explanations are compared in the table alone, because repeating them in the walks would add long strings without distinguishing any further place. The wording itself stays as it is, including the slightly awkward "where and how import data", since these tests should record what the wizard says today. If someone later improves a sentence, the table shows exactly which expectation has to move with it.

@@ -66,7 +66,15 @@
     std::vector<int> pages;
     // The step number after each press, paired with the page at the same index.
     std::vector<int> steps;
+    // The header's English title after each press, paired the same way.
+    std::vector<QString> titles;
 };
+
+// The title that belongs to the step and page the machine stands on.
+QString HeaderTitle(const TStepMachine& machine)
+{
+    return StepTitle(StepTitleIndex(machine.Step(), machine.Page()));
+}
 
 }  // namespace
 
@@ -76,15 +84,18 @@
     // through their format page, the preview and the formats grid. Outlook and EssentialPIM show
     // their format page and then finish, skipping steps 3 and 4.
     const ForwardCase cases[] = {
-        {"text", itText, {pgFinish}, {5}},
-        {"rtf", itRtf, {pgFinish}, {5}},
-        {"icalendar", itICalendar, {pgFinish}, {5}},
-        {"vcard", itVCard, {pgFinish}, {5}},
-        {"csv", itCsv, {pgFormatCSV, pgPreviewFile, pgFormats, pgFinish}, {2, 3, 4, 5}},
-        {"xml", itXml, {pgFormatXML, pgPreviewFile, pgFormats, pgFinish}, {2, 3, 4, 5}},
-        {"outlook", itOutlook, {pgFormatOutlook, pgFinish}, {2, 5}},
-        {"essentialpim", itEssentialPim, {pgFormatEssentialPIM, pgFinish}, {2, 5}},
-    };
+        {"text", itText, {pgFinish}, {5}, {"Finish"}},
+        {"rtf", itRtf, {pgFinish}, {5}, {"Finish"}},
+        {"icalendar", itICalendar, {pgFinish}, {5}, {"Finish"}},
+        {"vcard", itVCard, {pgFinish}, {5}, {"Finish"}},
+        {"csv", itCsv, {pgFormatCSV, pgPreviewFile, pgFormats, pgFinish}, {2, 3, 4, 5},
+         {"Input options", "Input data preview", "Input data format", "Finish"}},
+        {"xml", itXml, {pgFormatXML, pgPreviewFile, pgFormats, pgFinish}, {2, 3, 4, 5},
+         {"Input options", "Input data preview", "Input data format", "Finish"}},
+        {"outlook", itOutlook, {pgFormatOutlook, pgFinish}, {2, 5}, {"Input options", "Finish"}},
+        {"essentialpim", itEssentialPim, {pgFormatEssentialPIM, pgFinish}, {2, 5}, {"Input options", "Finish"}},
+    };
+    ResetLibraryTexts();
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -92,6 +103,7 @@
             ASSERT_TRUE(rig.machine.MoveStep(+1, c.type));
             EXPECT_EQ(rig.machine.Page(), c.pages[i]);
             EXPECT_EQ(rig.machine.Step(), c.steps[i]);
+            EXPECT_EQ(HeaderTitle(rig.machine), c.titles[i]);
         }
         // On every path the writer runs exactly once, and only CSV and XML load a preview.
         EXPECT_EQ(rig.writers, 1);
@@ -102,6 +114,7 @@
 TEST(ImportSteps, BackFromTheFormatsPageLoadsThePreviewAgainAndFromStepTwoReachesTheFirstPage)
 {
     Rig rig;
+    ResetLibraryTexts();
     // Three presses reach the formats grid at step 4, with one preview loaded.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(rig.machine.MoveStep(+1, itCsv));
@@ -110,10 +123,14 @@
     ASSERT_TRUE(rig.machine.MoveStep(-1, itCsv));
     EXPECT_EQ(rig.machine.Page(), pgPreviewFile);
     EXPECT_EQ(rig.previews, 2);
+    // The header's title goes back along with the step.
+    EXPECT_EQ(HeaderTitle(rig.machine), QStringLiteral("Input data preview"));
     ASSERT_TRUE(rig.machine.MoveStep(-1, itCsv));
+    EXPECT_EQ(HeaderTitle(rig.machine), QStringLiteral("Input options"));
     ASSERT_TRUE(rig.machine.MoveStep(-1, itCsv));
     EXPECT_EQ(rig.machine.Step(), 1);
     EXPECT_EQ(rig.machine.Page(), pgFormatSelect);
+    EXPECT_EQ(HeaderTitle(rig.machine), QStringLiteral("Input file"));
     // Step 1 is the floor: a further Back is refused and the step stays.
     EXPECT_FALSE(rig.machine.MoveStep(-1, itCsv));
     EXPECT_EQ(rig.machine.Step(), 1);
@@ -199,10 +216,33 @@
         EXPECT_EQ(b.cancelVisible, !c.closeVisible);
     }
     ResetLibraryTexts();
-    // The title depends on step and page together: the formats page is titled "Input data format"
-    // at step 4 but "Output data preview" at step 5.
-    EXPECT_EQ(StepTitle(StepTitleIndex(5, pgFinish)), QStringLiteral("Finish"));
-    EXPECT_EQ(StepLabel(StepTitleIndex(5, pgFinish)), QStringLiteral("Import process finished."));
-    EXPECT_EQ(StepTitle(StepTitleIndex(4, pgFormats)), QStringLiteral("Input data format"));
-    EXPECT_EQ(StepTitle(StepTitleIndex(5, pgFormats)), QStringLiteral("Output data preview"));
-}
+    struct Header {
+        int step;
+        int page;
+        const char* title;
+        const char* label;
+    };
+    // The header depends on step and page together: the formats page is titled "Input data format"
+    // at step 4 but "Output data preview" at step 5, and step 5 is titled "Finish" only on the
+    // finish page. The four options pages of step 2 share one header.
+    const Header headers[] = {
+        {1, pgFormatSelect, "Input file", "Select information about where and how import data."},
+        {2, pgFormatCSV, "Input options", "Indicate the features of the source data."},
+        {2, pgFormatXML, "Input options", "Indicate the features of the source data."},
+        {2, pgFormatOutlook, "Input options", "Indicate the features of the source data."},
+        {2, pgFormatEssentialPIM, "Input options", "Indicate the features of the source data."},
+        {3, pgPreviewFile, "Input data preview", "Preview of the data obtained from the selected source."},
+        {4, pgFormats, "Input data format", "Select the format of the data from the source."},
+        {5, pgFormatSelect, "Output data preview", "Preview of data to be imported."},
+        {5, pgFormatOutlook, "Output data preview", "Preview of data to be imported."},
+        {5, pgFormatEssentialPIM, "Output data preview", "Preview of data to be imported."},
+        {5, pgFormats, "Output data preview", "Preview of data to be imported."},
+        {5, pgFinish, "Finish", "Import process finished."},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(testing::Message() << "step " << h.step << ", page " << h.page);
+        const int index = StepTitleIndex(h.step, h.page);
+        EXPECT_EQ(StepTitle(index), QString::fromLatin1(h.title));
+        EXPECT_EQ(StepLabel(index), QString::fromLatin1(h.label));
+    }
+}
